The two-desk declaration run tests accept outcomes that they do not really check. After desk B gives the building tax account the code "71", a save counts as good even if its voucher carries no building tax. An extra line under "35" can be lost without a failure, and a refused run may still leave a voucher behind. A saved run should be shown to have posted on its own voucher, under the account concerned. A refused run should be shown to have left no declaration and no additional ledger rows. Both outcomes of the renumbering test stay acceptable.

The renumbering test saves a run at desk A after desk B has moved "01" to "71", and it allows two outcomes: saved, or refused with an explanation. The present code inspects only the refusal, where it asks for a non-empty text. When the outcome is Saved, that block is skipped, and what remains is the search for lines under a code without an account and the general ledger check. The search for orphaned codes finds nothing wrong when a line is simply missing, because a line that was never written has no code to object to.

The extra-line test has the same weakness from the other side. For the case where desk B does nothing, it expects the save to go through, but it never asks whether the line under "35" reached the ledger. For the two refused cases it looks at the reason and at the count of BEYAN, yet a voucher or its lines could have been committed without either check noticing. The header of the save promises one unit of work, so a refusal that leaves ledger rows behind is exactly what this test should catch.

Counting lines under "71" over the whole ledger would not be enough in the renumbering test. The taxpayer is set up with line 90001 on voucher 1 under "01", and renumberAccount moves ledger lines along with the code. That old line therefore stands under "71" before the run saves anything, and a global count would be above 0 even for a save that posted no building tax. The count has to be restricted to the voucher of this save, which RunSaveResult gives as THKFISNO. I put that query into a small helper, voucherLinesUnder, which takes the voucher number and the code.

Take a save that returns Saved with voucher 3001 but writes only its contribution lines, under a valid account. Under the present lines the refusal block is skipped, the orphan search has nothing to report, and no direct check asks for the building tax. With the new check, voucherLinesUnder for 3001 and "71" gives 0, and EXPECT_GT fails. Line 90001 does not rescue it, since it belongs to voucher 1. A correct save has at least one line there and passes.

For refusals I compare the ledger before and after instead of expecting fixed totals. The renumbering test already starts with last year's voucher, so 0 would be the wrong expectation there, and a fixed 1 would depend on the reference rows adding no vouchers of their own. ledgerSize returns the number of vouchers and lines as a short text. If a refused extra-line run started from "0 vouchers, 0 lines" and left one voucher with two lines, the present checks on the reason and on BEYAN could both pass, whereas the comparison would show "1 vouchers, 2 lines" against the earlier text. The counts are read through desk B, so they show what was committed.

The settings test already checks for building tax lines, but it does so over the whole ledger and compares that with the outcome. I use the same voucher-bound count there. The line above it already requires Saved, so asking for more than 0 lines on that voucher loosens nothing: an unsaved run fails both checks. A failure now also prints the actual count instead of a comparison of two booleans.

I considered requiring Saved in the renumbering test, since the save probably reads the current account and goes through. However, the comment there explicitly allows a refusal that says why, and narrowing that would turn a permitted behaviour into a failure. I keep both branches and give each its own evidence. I also do not pin the number of lines, because instalments may split a tax, so above 0 is the claim that follows safely.

One smaller thing belongs to the same place. When the extra-line outcome is unexpected, the test prints only s.error, although a refusal carries its explanation in s.reason. I print the reason when there is one and the error otherwise, as the settings test does. The existing checks on the reason naming "35" and on BEYAN being empty stay in the refused branch. The program itself needs no change for any of this.

@@ -40,6 +40,23 @@
            " VALUES ('2', 1, 90001, 101, 1, '01', '2023', 1, '2023-05-31', 40, 0, 0)");
 }
 
+// How many lines of the own revenue the voucher has under the code. Asked of one voucher: an
+// account's new code moves the older vouchers' lines with it, so the ledger as a whole has lines
+// under the new code before any run posts there.
+int voucherLinesUnder(db::Connection& c, qint64 THKFISNO, const QString& code)
+{
+    return c.scalar("SELECT COUNT(*) FROM THKTHS WHERE TUR='2' AND THKFISNO=:F AND YHKOD=:K",
+                    {{"F", THKFISNO}, {"K", code}}).toInt();
+}
+
+// The vouchers and lines of the own revenue, counted: the same before and after a refused save.
+QString ledgerSize(db::Connection& c)
+{
+    return QStringLiteral("%1 vouchers, %2 lines")
+        .arg(c.scalar("SELECT COUNT(*) FROM TAHAK WHERE TUR='2'").toInt())
+        .arg(c.scalar("SELECT COUNT(*) FROM THKTHS WHERE TUR='2'").toInt());
+}
+
 // The codes of an extra-line account list.
 QStringList codesOf(const QList<declarations::ExtraLineAccount>& accounts)
 {
@@ -75,11 +92,17 @@
     declarations::DeclarationRun run(a, settings, 1, run_fixture::fixedClock());
     run.open();
     ASSERT_FALSE(run.rows().isEmpty());
+    const QString before = ledgerSize(desks.b());
     const declarations::RunSaveResult s =
         declarations::saveDeclarationRun(a, settings, declarations::saveInputOf(run, QDate(2024, 9, 15)), run_fixture::kNow);
     // Saved under the account as it is now, or refused saying why: never under the code that is gone.
-    if (s.outcome != declarations::RunSaveOutcome::Saved) {
+    if (s.outcome == declarations::RunSaveOutcome::Saved) {
+        // On the run's own voucher: last year's line stands under "71" as well.
+        EXPECT_GT(voucherLinesUnder(desks.b(), s.THKFISNO, "71"), 0);
+    } else {
         EXPECT_FALSE((s.reason.isEmpty() ? s.error : s.reason).isEmpty());
+        EXPECT_EQ(desks.b().scalar("SELECT COUNT(*) FROM BEYAN").toInt(), 0);
+        EXPECT_EQ(ledgerSize(desks.b()).toStdString(), before.toStdString());
     }
     EXPECT_EQ(linesWithoutAccount(desks.b()).join("; ").toStdString(), "");
     EXPECT_EQ(testing_support::ledgerFindings(desks.b()).join('\n').toStdString(), "");
@@ -210,8 +233,8 @@
     const declarations::RunSaveResult s =
         declarations::saveDeclarationRun(a, settings, declarations::saveInputOf(run, QDate(2024, 9, 15)), run_fixture::kNow);
     EXPECT_EQ(s.outcome, declarations::RunSaveOutcome::Saved) << (s.reason.isEmpty() ? s.error : s.reason).toStdString();
-    EXPECT_EQ(desks.b().scalar("SELECT COUNT(*) FROM THKTHS WHERE TUR='2' AND YHKOD=:K", {{"K", k.buildingCode}}).toInt() > 0,
-              s.outcome == declarations::RunSaveOutcome::Saved);
+    // The run's own voucher has the building tax under the account the settings row ended with.
+    EXPECT_GT(voucherLinesUnder(desks.b(), s.THKFISNO, k.buildingCode), 0);
     EXPECT_EQ(linesWithoutAccount(desks.b()).join("; ").toStdString(), "");
     EXPECT_EQ(testing_support::ledgerFindings(desks.b()).join('\n').toStdString(), "");
 }
@@ -243,12 +266,19 @@
     takeAway(desks.b(), "35", k.other);
     if (HasFatalFailure()) return;
 
+    const QString before = ledgerSize(desks.b());
     const declarations::RunSaveResult s =
         declarations::saveDeclarationRun(a, settings, declarations::saveInputOf(run, QDate(2024, 9, 15)), run_fixture::kNow);
-    EXPECT_EQ(s.outcome == declarations::RunSaveOutcome::Saved, k.saved) << s.error.toStdString();
-    if (!k.saved) {
+    EXPECT_EQ(s.outcome == declarations::RunSaveOutcome::Saved, k.saved)
+        << (s.reason.isEmpty() ? s.error : s.reason).toStdString();
+    if (k.saved) {
+        // The extra line is on the run's voucher, under the account it was given.
+        EXPECT_GT(voucherLinesUnder(desks.b(), s.THKFISNO, "35"), 0);
+    } else {
         EXPECT_TRUE(s.reason.contains(QStringLiteral("35"))) << s.reason.toStdString();
+        // Nothing written: no declaration, no voucher, no line.
         EXPECT_EQ(desks.b().scalar("SELECT COUNT(*) FROM BEYAN").toInt(), 0);
+        EXPECT_EQ(ledgerSize(desks.b()).toStdString(), before.toStdString());
     }
     EXPECT_EQ(linesWithoutAccount(desks.b()).join("; ").toStdString(), "");
     EXPECT_EQ(testing_support::ledgerFindings(desks.b()).join('\n').toStdString(), "");
